When a search over a whole pointer table returns the wrong lines, the failure message prints only the beginning of two long lists. These can look identical even though the lists differ further on. The checks of the 3-byte table and the per-bank 2-byte tables should report how many lines came back, how many were expected, and where the two first disagree, so that a failure can be diagnosed from its message.

The tests of the 3-byte table and of the per-bank 2-byte tables compare whole result lists with `EXPECT_EQ` on `std::vector<std::string>`. The comparison is right, but the message is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, without a count for a vector. The 3-byte table has one entry per string, and the cartridges probably hold several hundred strings, so a difference beyond the first 32 lines never appears in the output. The check without the map is weaker still: `EXPECT_TRUE(Search(linear).empty())` only says that the value was false, not which pointer was found.

Suppose both lists have 500 lines and only index 400 is wrong, with `00001234` where `00001237` belongs. Today the message shows two identical-looking beginnings, and `lines.size()` agrees as well, so nothing points at the fault. With the new check the message reads "500 lines, expected 500; the first difference is at index 400: 00001234, expected 00001237". A result line is the file offset of the pointer, so that text leads straight to the table entry.

I put the comparison in one helper, `SameLines`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the sample or bank name can still be streamed after it as before. Looping over the lists with one `EXPECT_EQ` per line would also locate the difference, but a single missing line shifts everything behind it and would produce hundreds of failures. Raising the print limit would only give two very long lists to compare by eye. The first difference is enough, because the walk reports its hits in a fixed order.

The edge case that matters is a list that is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops safely at the shorter list, and the helper succeeds only when both iterators have reached their ends, which is the same condition as vector equality. When just one has, there is no line to print on that side, so the message says "the end" instead of dereferencing the end iterator. For instance, 499 lines against 500 that agree up to there give index 499, "the end", and then the expected line. An empty expected list fits the same rule, so the check without the map can use the helper too, and it then names the first pointer that should not have been found.

No check becomes looser: the same lists are compared for full equality, and the separate comparison of `lines.size()` with the number of strings stays. The helper needs no test of its own, since the passing path is exercised by every sample and the failing path only formats text. `<algorithm>` is already needed for `std::sort`, so `std::mismatch` probably brings no new include.

@@ -74,6 +74,22 @@
     return lines;
 }
 
+// Whether `lines` are exactly the `expected` ones. If not, the message gives
+// both counts and the first difference, which may lie past the part of a
+// long list that a plain comparison prints.
+testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+    const auto [at, wanted] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (at == lines.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    const auto shown = [](auto it, auto end) { return it == end ? std::string("the end") : *it; };
+    return testing::AssertionFailure()
+           << lines.size() << " lines, expected " << expected.size()
+           << "; the first difference is at index " << (at - lines.begin()) << ": "
+           << shown(at, lines.end()) << ", expected " << shown(wanted, expected.end());
+}
+
 } // namespace
 
 TEST(BankedSamples, TheyAreBankedAsDescribed) {
@@ -118,13 +134,14 @@
         const uint32_t begin = cart.TextBlockOffset, end = begin + cart.TextBlockSize;
         const TSearchData data = SearchOf(cart, cart.Table3, begin, end, sample.Mapping);
         const std::vector<std::string> lines = Search(data);
-        EXPECT_EQ(lines, Planted(cart.Table3, begin, end, cart.StringStarts)) << sample.Name;
-        EXPECT_EQ(lines, Literal(data)) << sample.Name;
+        EXPECT_TRUE(SameLines(lines, Planted(cart.Table3, begin, end, cart.StringStarts)))
+            << sample.Name;
+        EXPECT_TRUE(SameLines(lines, Literal(data))) << sample.Name;
         EXPECT_EQ(lines.size(), cart.StringStarts.size()) << sample.Name;
         // Without the map the file offsets are looked for, and none is there.
         TSearchData linear = data;
         linear.AddressMapping = {};
-        EXPECT_TRUE(Search(linear).empty()) << sample.Name;
+        EXPECT_TRUE(SameLines(Search(linear), {})) << sample.Name;
     }
 }
 
@@ -142,11 +159,13 @@
             const uint32_t bankEnd =
                 b + 1 < cart.Tables2.size() ? cart.Tables2[b + 1].Targets.front() : end;
             const TSearchData own = SearchOf(cart, table, bankBegin, bankEnd, sample.Mapping);
-            EXPECT_EQ(Search(own), Planted(table, bankBegin, bankEnd, cart.StringStarts)) << name;
+            EXPECT_TRUE(
+                SameLines(Search(own), Planted(table, bankBegin, bankEnd, cart.StringStarts)))
+                << name;
 
             const TSearchData whole = SearchOf(cart, table, begin, end, sample.Mapping);
             const std::vector<std::string> lines = Search(whole);
-            EXPECT_EQ(lines, Literal(whole)) << name;
+            EXPECT_TRUE(SameLines(lines, Literal(whole))) << name;
             std::vector<std::string> sorted = lines;
             std::sort(sorted.begin(), sorted.end());
             for (const std::string& line : Planted(table, begin, end, cart.StringStarts))
